The benchmark tester strips the tuning variables from the environment it hands to an engine, even when someone has set one on purpose. Nobody can therefore measure what such a variable does to playback without changing the code. Let whoever starts the tester list, in TESTER_KEEP_VARIABLES, the tuning variables that should reach the engine, separated by commas and in any letter case. Values that a case sets itself must still win. Without that list, engines must get the same environment as today.

base() copies the environment it is given and then calls remove() for every name that tuningVariables() returns. The loop has no condition, so a variable left over from an earlier debugging session and a variable set deliberately for this run are treated the same. That is the right default, because a leftover value would distort a measurement. It also means that the effect of a tuning variable cannot be measured by setting it and starting the tester.

What is missing is a way to state the intent, and the environment passed to base() is the natural place for it. The tester already calls base() with QProcessEnvironment::systemEnvironment(), so a list in that environment arrives without any change to a signature or to Case. Shortening tuningVariables() instead would be wrong: it would let leftovers through for everyone, and the tests loop over that list. I call the new variable TESTER_KEEP_VARIABLES, because it instructs the tester and not the engine.

The parsing goes into a small helper, keptNames(), which splits the value at commas, trims each entry and drops the empty ones. base() then skips the removal for a name that the list contains. The comparison ignores case because Windows treats environment names that way, and the Direct3D variables suggest that this is where the tester probably runs. An exact comparison would silently strip a variable that the user had listed in lower case.

Suppose the environment holds QT_D3D_MAX_FRAME_LATENCY=1 and TESTER_KEEP_VARIABLES is "qt_d3d_max_frame_latency, ,QT_DEBUG_PLUGINS", while QT_DEBUG_PLUGINS itself is not set. Today base() removes the latency variable and passes the unknown list variable on to the engine. With the new behaviour the latency variable stays with the value 1. The blank middle entry is dropped, and QT_DEBUG_PLUGINS stays absent, because keeping a name never inserts one. If TESTER_KEEP_VARIABLES is unset, value() returns an empty string, the kept list is empty, and every tuning variable is removed as before.

The interplay with applyCase() needs a decision. It inserts the presentation clock, the two trace variables and QT_FORCE_STDERR_LOGGING after base() has run, and insert() replaces an existing value. If someone lists QT_FORCE_STDERR_LOGGING and sets it to 0, base() keeps the 0, but applyCase() still writes 1. I want that outcome, since the case defines those four and a foreign value would make its result misleading. The code there can stay as it is, but a comment should say that the case wins, so that nobody later takes it for an oversight.

base() also removes TESTER_KEEP_VARIABLES itself from the result, because the engine has no use for it. One consequence is that base() applied to its own result finds no list and strips the kept variables too. This agrees with the opening comment, which already says that base() run after applyCase() would remove the four names again. That comment also has to mention the exception, because it describes the stripping as unconditional. A mistyped entry simply matches nothing, so the variable it was meant for is stripped, which is the safe direction.

A test should pin down that a listed variable keeps its value while an unlisted one disappears, that spaces, blank entries and lower case are accepted, and that the list variable is absent from the result. A further check should list one of the four case variables and expect the value from the case after applyCase(). The existing tests should be unaffected as long as the environments they pass in do not set TESTER_KEEP_VARIABLES.

@@ -4,12 +4,40 @@
  * the stripped names back with values of its own. The order matters: base() run afterwards would
  * remove those four again. applyCase() can be repeated on the same environment for case after
  * case, since it overwrites or removes each name it handles.
+ *
+ * The stripping has one exception: whoever starts the tester can list tuning variables in
+ * TESTER_KEEP_VARIABLES, and base() leaves those as they are. This is for measuring what such a
+ * variable does; the values that applyCase() writes still win.
  */
 #include "tester/engineenvironment.h"
 
 #include <QStringList>
 
 namespace EngineEnvironment {
+
+namespace {
+
+// Read from the tester's own environment: the tuning variables that base() is to leave alone,
+// separated by commas. "QT_D3D_MAX_FRAME_LATENCY, QT_DEBUG_PLUGINS" keeps these two.
+QString keepVariable()
+{
+    return QStringLiteral("TESTER_KEEP_VARIABLES");
+}
+
+// The names listed there, without surrounding spaces and empty entries.
+QStringList keptNames(const QProcessEnvironment& system)
+{
+    QStringList names;
+    const QStringList entries = system.value(keepVariable()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+}
 
 const QStringList& tuningVariables()
 {
@@ -34,8 +62,14 @@
 QProcessEnvironment base(const QProcessEnvironment& system)
 {
     QProcessEnvironment environment = system;
-    for (const QString& name : tuningVariables())
-        environment.remove(name);
+    const QStringList kept = keptNames(system);
+    for (const QString& name : tuningVariables()) {
+        // Windows ignores case in the names of variables, so the list may use any case too.
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            environment.remove(name);
+    }
+    // The list is meant for the tester; the engine has no use for it.
+    environment.remove(keepVariable());
     return environment;
 }
 
@@ -51,6 +85,8 @@
     // case.
     const QString trace = facts.traceFrames ? QStringLiteral("1") : QStringLiteral("0");
     environment.insert(QStringLiteral("LUMORIN_STACK_REPORT_DIR"), facts.tempFolder);
+    // The next four are tuning variables. The case decides them even when TESTER_KEEP_VARIABLES
+    // lists one, so a value that base() kept is overwritten here.
     environment.insert(QStringLiteral("LUMORIN_PRESENTATION_CLOCK"), facts.presentationClock);
     environment.insert(QStringLiteral("LUMORIN_FRAME_TRACE"), trace);
     environment.insert(QStringLiteral("LUMORIN_D3D_TRACE"), trace);
